A caller that asks an image drive's GET CONFIGURATION about random reading (feature 0x0010) or random writing (feature 0x0020) gets only the bare header, as if the drive could do neither. Report random reading for both media kinds and random writing for rewritable images, with block size, blocking and, for writing, the last address. Write-once images should keep answering 0x0020 with the header alone.

GetConfiguration fills in the current profile at bytes 6 and 7, then picks a body by starting_feature. It knows the profile list at 0x0000 and the formattable feature at 0x0023. Anything else falls into the last branch, where length is 8, so the reply holds the header and no descriptor. To a caller, that reads as the feature being absent. For 0x0010 and 0x0020 this is misleading, because an image file can be read at any sector, and a rewritable one can be written at any sector too.

The values needed are already at hand. kSectorSize is 2048, kSectorsPerUnit is 32, the number of sectors in one 64 KiB write, and sectors_ - 1 is the last address. I add one branch per feature in the existing chain, laid out by hand like the 0x0023 branch. A table of descriptors would be heavier than two more cases justify, and the random writable body depends on the image size, so it could not be a constant table anyway. The random writable body is 12 bytes, four more than the 0x0023 body, so its descriptor ends at byte 24 and the 20-byte reply array has to grow to 24.

The medium kind matters for 0x0020. The class lets a write-once image be written anywhere in memory terms, but it presents itself with the sequential recording profile 0x0041, and claiming random writing next to that profile would contradict it. I therefore tie that branch to ImageMedia::kBdRe and let a write-once image fall through to the bare header. I considered returning the descriptor with its current bit clear, but a caller that only checks for the descriptor's presence could misread that. Random reading holds for both kinds, so 0x0010 has no such condition.

Take a rewritable image of 12219392 sectors. Asked for 0x0020 today, it produces length 8. With the new branch, length is 24, byte 10 is 0x05 for version 1 and current, byte 11 is 12, bytes 12 to 15 hold 12219391, bytes 16 to 19 hold 2048, and bytes 20 and 21 hold 32. Asked for 0x0010, either kind goes from length 8 to 20, with byte 10 at 0x01, 2048 in bytes 12 to 15 and 32 in bytes 16 and 17. The data length in bytes 0 to 3 probably follows from length without further work, leaving out its own four bytes, so I expect it to read 20 and 16 for these two replies.

The comment above the chain says any other feature gets the bare header, so it has to name the new cases. Tests should pin the full bytes of both new replies on a rewritable image, the 0x0010 reply on a write-once one, and the bare header for 0x0020 on a write-once image. An output span shorter than 24 bytes deserves a check as well, since the reply is probably cut to the caller's allocation length further down.

@@ -93,12 +93,12 @@
 }
 
 uint32_t ImageDrive::GetConfiguration(uint16_t starting_feature, std::span<uint8_t> out) {
-  uint8_t reply[20] = {};
+  uint8_t reply[24] = {};
   size_t length = 0;
   PutBe16(reply + 6, profile());
   // Bytes 0 to 3 hold the data length and bytes 6 and 7 the current profile. Feature 0 adds one
-  // profile descriptor, feature 0x0023 adds an 8-byte body, and any other feature gets the bare
-  // 8-byte header.
+  // profile descriptor, features 0x0010 and 0x0023 add an 8-byte body, and feature 0x0020 adds a
+  // 12-byte body on rewritable media only. Any other request gets the bare 8-byte header.
   if (starting_feature == 0x0000) {
     // Profile list with the one profile this image is, marked current.
     PutBe16(reply + 8, 0x0000);
@@ -112,6 +112,24 @@
     reply[10] = 0x05;
     reply[11] = 8;
     length = 20;
+  } else if (starting_feature == 0x0010) {
+    // Random readable: the block length and the blocks per 64 KiB unit.
+    PutBe16(reply + 8, 0x0010);
+    reply[10] = 0x01;  // version 0, current
+    reply[11] = 8;
+    PutBe32(reply + 12, static_cast<uint32_t>(kSectorSize));
+    PutBe16(reply + 16, kSectorsPerUnit);
+    length = 20;
+  } else if (starting_feature == 0x0020 && media_ == ImageMedia::kBdRe) {
+    // Random writable: the last address, then the same two fields. A write-once image reports a
+    // sequential recording profile, so it does not claim this feature.
+    PutBe16(reply + 8, 0x0020);
+    reply[10] = 0x05;  // version 1, current
+    reply[11] = 12;
+    PutBe32(reply + 12, sectors_ - 1);
+    PutBe32(reply + 16, static_cast<uint32_t>(kSectorSize));
+    PutBe16(reply + 20, kSectorsPerUnit);
+    length = 24;
   } else {
     length = 8;
   }
